The sources page does not show text as it is written when that text has several spaces in a row. A source id, a puzzle file name, a link column that holds ordinary text, or the collection's own name comes out with each run of spaces shrunk to one, so a file called "my  games.pgn" appears under a name that does not exist on disk. The accessible name beside it keeps the spaces, so the two disagree. The page should show these texts with their spaces intact, while long texts still wrap and text with only single spaces between words looks as it does today.

The page is built as HTML, and each piece of foreign text goes through toHtmlEscaped before it is placed in a paragraph or a table cell. That call takes care of angle brackets, ampersands and quotes, but it leaves spaces alone. Rich text then applies the usual HTML rule to ordinary spaces: a run of them is drawn as one, and a space that opens a paragraph or a cell is dropped. Escaping therefore keeps the markup safe but does not keep the text the same.

The values involved can easily hold such runs. A credit's source may be a game's event name, its link may be a game's site, which is often a place rather than an address, and its file is the name of a file on the user's disk. The credits file is also the user's to edit. The collection name comes from completeBaseName, so it is whatever the user called the file. All of these are free text.

Take a credit on the board with source "Club  Open" and file "my  games.pgn", each with two spaces in the middle. Under the present lines the escaped strings equal the originals, and the page draws "On the board: Club Open (my games.pgn)". The string appended to said for the same credit uses c.source and c.file directly, so it keeps both double spaces. A reader who searches the disk for the name on the page does not find it, while the accessible name has it right.

I put the remedy in one small helper, textHtml, which escapes the text and then turns some of its spaces into no-break spaces, because rich text does not collapse those. It escapes first, so the entities are already in place when it looks at the spaces. The entities that toHtmlEscaped produces contain no spaces, so the second step cannot damage them.

The choice of which spaces to convert matters. Converting all of them would be simpler, but a long event name would then have no point at which a line can break, and the table would be pushed wide. So a space is converted only if it is the first or last character of the text or if another space follows it. In "Club  Open" the first of the two spaces becomes a no-break space and the second stays ordinary, which gives two visible spaces and still a place to wrap. "Club Open" with a single space comes out exactly as toHtmlEscaped leaves it, so the common case produces the same HTML as before.

The other way the code suggests is a white-space style around each field. That would need an extra element in the board paragraph, in the table row, around the collection name and inside the anchor, and the rule would be repeated in each template string. Working on the text itself leaves the templates untouched and keeps the rule in one function.

The ends of the text need their own condition. For a source of " Open", the leading space would be swallowed at the start of a cell, or merged with the space after the bold label in the board line, so index 0 is always converted. The last index is converted too, and that test also stops the look at i + 1 from running past the end. For an empty string last is -1, the loop does not run and the result is empty, which is what a credit without a link needs.

In linkHtml both results go through the helper. The text that is not a web link is the case that really matters, since "Paris  FRA" ends up there. A strict address with a raw space in it is probably refused before it reaches the anchor, but its visible text is described as the link as written, and using the same helper keeps that statement true without relying on the parser. The href still comes from url.toEncoded() with plain escaping, because a no-break space there would change the address.

The accessible names need a check as well. When there are no credits, the name is taken from toPlainText, and the collection name in that page may now contain no-break spaces. Qt's toPlainText gives those back as ordinary spaces, so the spoken name now matches the real collection name instead of the collapsed one. I say so in a comment, because it is not obvious from the call. The text in said never passes through the helper, so it stays as it is, and its comment can mention the spaces too.

A test can write a credits file whose source, file and plain-text link each hold a double space, call showSources with that credit's place, and expect toPlainText to contain the three strings unchanged in both the board line and the table. A collection with a double space in its name and no credits should give the same name on the page and in accessibleName. A source such as "A  <b>" is worth adding, so that escaping and spacing are checked together, and so is a text with single spaces, whose HTML should contain no no-break space. The signature of showSources does not change, so callers have nothing to adapt.

@@ -14,17 +14,37 @@
 #include <QFileInfo>
 
 namespace {
+QString textHtml(const QString &text)
+{
+    // Rich text draws a run of spaces as one and drops a space that opens a paragraph or a table
+    // cell, so escaping alone does not show a text as written. No-break spaces are not collapsed.
+    // Escaping comes first; the entities it makes hold no spaces.
+    QString html = text.toHtmlEscaped();
+    const int last = int(html.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (html.at(i) != QLatin1Char(' '))
+            continue;
+        // Between two words the last space of a run stays an ordinary one, so that a long text
+        // can still wrap there, and a single space is left alone.
+        const bool atEnd = i == 0 || i == last;
+        if (atEnd || html.at(i + 1) == QLatin1Char(' '))
+            html[i] = QChar(QChar::Nbsp);
+    }
+    return html;
+}
+
 QString linkHtml(const QString &link)
 {
     // StrictMode marks a malformed address invalid instead of repairing it, so isWebLink refuses
     // it and the text is shown escaped.
     const QUrl url(link, QUrl::StrictMode);
     if (!SourcesView::isWebLink(url))
-        return link.toHtmlEscaped();
+        return textHtml(link);
     // The href is the encoded form of the parsed URL, escaped again for the attribute, while the
-    // visible text is the link as written.
+    // visible text is the link as written. Only the visible text may get no-break spaces: in the
+    // href they would change the address.
     return QStringLiteral("<a href=\"%1\">%2</a>")
-        .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(), link.toHtmlEscaped());
+        .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(), textHtml(link));
 }
 
 QString placeText(int place)
@@ -58,11 +78,14 @@
 void SourcesView::showSources(const QString &collectionFile, int place)
 {
     const QList<ImportCredits::Credit> credits = ImportCredits::read(collectionFile);
-    const QString name = QFileInfo(collectionFile).completeBaseName().toHtmlEscaped();
+    // For the page only; the accessible name below takes the base name as it is.
+    const QString name = textHtml(QFileInfo(collectionFile).completeBaseName());
     if (credits.isEmpty()) {
         // With no credits the page says so and returns early, so neither the board line nor the
         // table is built.
         setHtml(QStringLiteral("<p>%1</p>").arg(tr("No imported puzzles in %1.").arg(name)));
+        // toPlainText gives the no-break spaces of textHtml back as ordinary ones, so the
+        // collection is named here as its file is.
         setAccessibleName(toPlainText()); // read by Orca, as below
         return;
     }
@@ -75,10 +98,10 @@
         // show.
         if (c.place == place) {
             html += QStringLiteral("<p><b>%1</b> %2 (%3) %4</p>")
-                        .arg(tr("On the board:"), c.source.toHtmlEscaped(), c.file.toHtmlEscaped(),
+                        .arg(tr("On the board:"), textHtml(c.source), textHtml(c.file),
                              linkHtml(c.link));
-            // said holds the same text unescaped, because the accessible name is plain text, not
-            // HTML.
+            // said holds the same text unescaped and with its ordinary spaces, because the
+            // accessible name is plain text, not HTML.
             said << QStringLiteral("%1 %2 (%3) %4").arg(tr("On the board:"), c.source, c.file, c.link);
         }
     }
@@ -88,6 +111,6 @@
     html += QStringLiteral("<p>%1</p><table cellspacing=\"0\" cellpadding=\"3\">").arg(tr("Imported into %1:").arg(name));
     for (const ImportCredits::Credit &c : credits)
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(placeText(c.place), c.source.toHtmlEscaped(), c.file.toHtmlEscaped(), linkHtml(c.link));
+                    .arg(placeText(c.place), textHtml(c.source), textHtml(c.file), linkHtml(c.link));
     setHtml(html + QStringLiteral("</table>"));
 }
